The tests for the notes on misread fields reach too few fields. In the analysis window, misread texts are typed into the position of order 1 and into D1, while the breadth of order 1 is only checked for having no note and D2 is not tried. The note about a measured order that is switched off is tested for order 2 only, and no test takes the breadth back to 0. Please cover the breadths, the second d-spacing in both windows, and the switched-off note of every order, so that a field left out or an order misnumbered fails a test.

These tests pin down what a field tells the user when its text does not read wholly as a number. The analysis window test has two tables of typed texts, one for plain numbers and one for d-spacings. The first is typed into `PositionEdit(1)` and the second into `kD1Edit`. The breadth of order 1 gets a single check, that its note is empty, and `kD2Edit` does not occur in that test.

The empty check on the breadth is weaker than it looks. A breadth field that the feedback has forgotten also has an empty note, so the check passes whether the field works or not. To tell the two apart, a misread text has to go into the breadth itself. The same holds for D2, because a list of field ids that leaves out the second d-spacing would go unnoticed there.

The feedback class takes its number fields, its d-spacing fields and its orders as lists of ids, and its header says that the analysis dialog installs it on positions, breadths, D1, D2 and the order switches. The likely mistake is therefore a wrong or missing id, more than a wrong sentence for one kind of field. That argues for running the existing texts over more fields rather than inventing many new texts.

So I keep both tables where they are and loop over field ids around them. The first table serves the position and the breadth of order 1, and I rename it from `positions` to `numbers`, since it no longer belongs to positions alone. The second table serves D1 and D2. A separate copy of the cases per field would be the alternative, but the expected sentences would then stand in several places and could drift apart.

Take "14,2" typed into the breadth of order 1. Under the present lines nobody types it, and the field is only expected to show "". With the loop, the same text must give "reads as 14: the decimal separator is '.'", the text must stay "14,2", and `Note` also checks that the tooltip and the accessible description agree and that the mark is there. The d-spacing loop gains the check that the text is kept as well, which the D1 loop does not make today.

Each loop first checks that the field has no note before anything is typed. This matters most for the second field of each pair, because it shows that working on the first field has not marked its neighbour. The present check of the breadth runs while the position holds "14,2", and I want to keep that situation. It therefore comes right after the position is retyped to "14,2" and before the breadth gets a misread text of its own.

The notes claim what a field reads as, so the model should be compared with them for more than the position. I type "1,55" into the breadth and "7,15" into D2 beside the "14,2" in the position, and then click Update once. The model must then hold 14 for the position, 1 for the breadth and 7 for D2. The three values differ, so a mix-up between these fields shows as well.

For the switched-off order, the present test types the position and the breadth of order 2 and expects the note on the position and on the switch. It does not take the breadth back. I add that step: with "0.000" in the breadth, the order no longer counts as measured, so both notes must go. Typing "0.55" again must bring the note back, which also leaves the rest of that test in the state it starts from now.

The expected sentence is a literal that says "order 2". A note that always said 2, or a switch wired to the wrong row, would pass. A new test therefore walks through all eight orders, and a small helper builds the sentence from the order's number, so the wording stands once. For order 5, for example, the position and the switch must both say "order 5 is switched off: its position and breadth are left out of the fit".

The walk leaves each finished order switched on with its values typed. When the next order comes up, its position and switch must still be without a note, so an effect that leaks from one order to the next is caught. I iterate over `kOrders`, because the order type refuses numbers outside 1 ... 8 and I cannot slip into counting from 0.

There is one point I deliberately leave unasserted. The header describes the switched-off note as a mark in the field's corner, and the present test looks for it on the position and the switch. Whether the breadth field says anything while its order is off is not settled by these checks, so I look at a breadth's note only when its order is on or, with the standard peaks loaded, for order 1, which must be on because its position shows no such note. In the walk, "1,55" goes into each breadth after the switch has been clicked on.

In the main window, D2 is only cleared and checked for the note about 0 Å. A separate test gives it "7,15", which must read as 7 in both the note and `gDSpacingPair.D2`, and then "-3", which must say that a d-spacing has to be above 0 Å. Meanwhile D1 must stay without a note, since its text is not touched.

The main window needs care in the case without a note. `Note` expects the accessible description to equal the note, but the main window's fields may have a description of their own, as the present D1 test allows for. For D2 I therefore remember the description at the start, type "10.0" at the end, and check the empty note, the missing mark and the returned description separately.

All the new expectations follow from sentences that are tested today or from what the header promises, so I expect them to hold with the program as it is. The typed texts are short, at most five characters, which matters because an edit may accept typed text only while it fits its visible width. The least certain point is that D2 in the analysis window has no description of its own, as D1 has none. That is probably so, and a first run will confirm it.

@@ -24,6 +24,12 @@
 namespace analysis = analysis_dialog_ids;
 
 const std::string kWorkedPeaks = test::WorkedPksText();
+
+// The note of an order that is measured but switched off.
+std::string OffNote(int order) {
+    return "order " + std::to_string(order) +
+           " is switched off: its position and breadth are left out of the fit";
+}
 
 class InputFeedbackTest : public ProgramFixture {
   protected:
@@ -63,7 +69,7 @@
 TEST_F(InputFeedbackTest, AnalysisFieldsSayWhatTheyReadAs) {
     dir_.Write("standard.pks", kWorkedPeaks);
     TMainDialog& main = Start();
-    const std::vector<TypedCase> positions = {
+    const std::vector<TypedCase> numbers = {
         {"14,2", "reads as 14: the decimal separator is '.'"},
         {"abc", "reads as 0: \"abc\" is not a number"},
         {"1e40", "reads as 3.4028235e+38: the number is beyond the largest a field holds"},
@@ -77,19 +83,31 @@
         {"14.2", ""},
     };
     InAnalysis(main, [&](TAnalysisDialog& dialog) {
-        for (const TypedCase& c : positions) {
-            Retype(dialog, analysis::PositionEdit(1), c.text);
-            EXPECT_EQ(Note(dialog, analysis::PositionEdit(1)), c.note) << c.text;
-            EXPECT_EQ(Text(dialog, analysis::PositionEdit(1)), c.text);
+        for (const int id : {analysis::PositionEdit(1), analysis::BreadthEdit(1)}) {
+            EXPECT_EQ(Note(dialog, id), "");
+            for (const TypedCase& c : numbers) {
+                Retype(dialog, id, c.text);
+                EXPECT_EQ(Note(dialog, id), c.note) << id << ": " << c.text;
+                EXPECT_EQ(Text(dialog, id), c.text) << id;
+            }
+        }
+        for (const int id : {analysis::kD1Edit, analysis::kD2Edit}) {
+            EXPECT_EQ(Note(dialog, id), "");
+            for (const TypedCase& c : dSpacings) {
+                Retype(dialog, id, c.text);
+                EXPECT_EQ(Note(dialog, id), c.note) << id << ": " << c.text;
+                EXPECT_EQ(Text(dialog, id), c.text) << id;
+            }
         }
         Retype(dialog, analysis::PositionEdit(1), "14,2");
+        // A misread position leaves the breadth beside it without a note.
+        EXPECT_EQ(Note(dialog, analysis::BreadthEdit(1)), "");
+        Retype(dialog, analysis::BreadthEdit(1), "1,55");
+        Retype(dialog, analysis::kD2Edit, "7,15");
         Click(dialog, analysis::kUpdateButton);
         EXPECT_EQ(gPeakSet.position[Order(1)], 14.0f);
-        for (const TypedCase& c : dSpacings) {
-            Retype(dialog, analysis::kD1Edit, c.text);
-            EXPECT_EQ(Note(dialog, analysis::kD1Edit), c.note) << c.text;
-        }
-        EXPECT_EQ(Note(dialog, analysis::BreadthEdit(1)), "");
+        EXPECT_EQ(gPeakSet.breadth[Order(1)], 1.0f);
+        EXPECT_EQ(gDSpacingPair.D2, 7.0f);
     });
 }
 
@@ -97,8 +115,7 @@
 // field says so, and its switch carries the same description.
 TEST_F(InputFeedbackTest, MeasuredOrderSwitchedOffIsPointedOut) {
     TMainDialog& main = Start();
-    const std::string off =
-        "order 2 is switched off: its position and breadth are left out of the fit";
+    const std::string off = OffNote(2);
     InAnalysis(main, [&](TAnalysisDialog& dialog) {
         // Without standard.pks every field shows 0.000 and no order is on.
         EXPECT_EQ(Note(dialog, analysis::PositionEdit(2)), "");
@@ -107,6 +124,12 @@
         Retype(dialog, analysis::BreadthEdit(2), "0.55");
         EXPECT_EQ(Note(dialog, analysis::PositionEdit(2)), off);
         EXPECT_EQ(Note(dialog, analysis::OrderButton(2)), off);
+        // Without its breadth the order is no longer measured.
+        Retype(dialog, analysis::BreadthEdit(2), "0.000");
+        EXPECT_EQ(Note(dialog, analysis::PositionEdit(2)), "");
+        EXPECT_EQ(Note(dialog, analysis::OrderButton(2)), "");
+        Retype(dialog, analysis::BreadthEdit(2), "0.55");
+        EXPECT_EQ(Note(dialog, analysis::PositionEdit(2)), off);
         Click(dialog, analysis::kUpdateButton);
         EXPECT_EQ(gPeakSet.selected[Order(2)], 0);
 
@@ -118,6 +141,31 @@
         Retype(dialog, analysis::PositionEdit(2), "12,46");
         EXPECT_EQ(Note(dialog, analysis::PositionEdit(2)),
                   "reads as 12: the decimal separator is '.'; " + off);
+    });
+}
+
+// Each order's note names that order and stands on its own fields.
+TEST_F(InputFeedbackTest, EveryOrderIsPointedOutByItsOwnNumber) {
+    TMainDialog& main = Start();
+    InAnalysis(main, [&](TAnalysisDialog& dialog) {
+        for (const Order l : kOrders) {
+            const int position = analysis::PositionEdit(l.Number());
+            const int breadth = analysis::BreadthEdit(l.Number());
+            const int button = analysis::OrderButton(l.Number());
+            // The orders before this one are typed and on; this one is untouched.
+            EXPECT_EQ(Note(dialog, position), "");
+            EXPECT_EQ(Note(dialog, button), "");
+            Retype(dialog, position, "12.46");
+            Retype(dialog, breadth, "0.55");
+            EXPECT_EQ(Note(dialog, position), OffNote(l.Number()));
+            EXPECT_EQ(Note(dialog, button), OffNote(l.Number()));
+            Click(dialog, button);
+            EXPECT_EQ(Note(dialog, position), "");
+            EXPECT_EQ(Note(dialog, button), "");
+            Retype(dialog, breadth, "1,55");
+            EXPECT_EQ(Note(dialog, breadth), "reads as 1: the decimal separator is '.'");
+            EXPECT_EQ(Note(dialog, position), "");
+        }
     });
 }
 
@@ -138,5 +186,23 @@
     EXPECT_EQ(ToSystemText(main.Control(ids::kD1Edit)->accessibleDescription()), ownDescription);
 }
 
+// The second d-spacing of the main window has notes of its own, beside a D1
+// that reads wholly.
+TEST_F(InputFeedbackTest, MainDialogSecondDSpacingSaysWhatItReadsAs) {
+    TMainDialog& main = Start();
+    const QWidget* d2 = main.Control(ids::kD2Edit);
+    const std::string ownDescription = ToSystemText(d2->accessibleDescription());
+    Retype(main, ids::kD2Edit, "7,15");
+    EXPECT_EQ(Note(main, ids::kD2Edit), "reads as 7: the decimal separator is '.'");
+    EXPECT_EQ(gDSpacingPair.D2, 7.0f);
+    Retype(main, ids::kD2Edit, "-3");
+    EXPECT_EQ(Note(main, ids::kD2Edit), "reads as -3: a d-spacing must be above 0 Å");
+    EXPECT_EQ(FeedbackNote(main.Control(ids::kD1Edit)), "");
+    Retype(main, ids::kD2Edit, "10.0");
+    EXPECT_EQ(FeedbackNote(d2), "");
+    EXPECT_FALSE(HasFeedbackMark(d2));
+    EXPECT_EQ(ToSystemText(d2->accessibleDescription()), ownDescription);
+}
+
 }  // namespace
 }  // namespace lemvo::testing
